When a search start fails partway, for example because emptying the customer list throws, the window is left stuck. Begin stays disabled, the animation keeps running, and the controller still believes a run is active, although no worker exists that could ever end it.

A start that fails while it reads the engine and address data, or while it resets the run and the customer list, should leave the controller idle and ready for another begin or continue. The caller should still receive the exception, and the end-of-run actions must not run. Successful starts should behave as they do today.

StartSearch changes the window and the run in stages, and only the last stage has a plan for failure. It disables ASbegin, resets the engine index and the hosts, loads the catalog and the address rules, turns the animation on, sets runStopped to false, and then clears the customer list for a begin. If no worker can be created after all that, the runningCount_ == 0 branch sets userEnded and calls FinishRun. An exception thrown in any earlier stage simply leaves the function, and nothing is put back.

The worst place is the clearing block of a begin. It runs after runStopped has become false, and it calls clearCustomerList, which is a callback supplied from outside the controller and covers the rows, the list view and the seen addresses. If that callback throws, runStopped stays false with no worker in existence. StartSearch is ignored while a run is active, so later starts do nothing, and the normal way back to idle, the last worker finishing, never happens.

Take a begin with three rows in the list and a clearCustomerList that throws. Under the present lines the result is runStopped false, ASbegin disabled, the animation running and the status text "正在搜索...". With the new code the same exception reaches the caller, but by then FinishRun has run: runStopped is true, and ASbegin and AScontinue are enabled. The end-of-run actions do not run even if the three rows survive, because userEnded is true.

The second case is a failure while the data is read. Today the load comes after ASbegin has been disabled and after SetEngineIndex(0) and ResetHosts() have changed the run. If LoadCatalog throws on a continue, the status text stays at "进行搜索初始化..." and ASbegin stays disabled. Such a failure is rare, because both loaders fall back to built-in data when their file is missing or damaged, so it mostly means running out of memory or a folder lookup that throws. The commands are just as stuck, though.

For the load, the simplest remedy is order and not recovery. LoadRunData reads the engine list, the engine rows and the address rules into a local RunData before the page, the status text, the commands or s.currentScope are touched. If it throws, there is nothing to undo: ASbegin is still enabled and the run keeps the engine index and hosts it had. The scope has to be passed in as a value for this, since s.currentScope is now assigned only after the load has succeeded.

The load does move ahead of the "进行搜索初始化..." text. I accept that, because everything between the save question and the workers runs synchronously on the UI thread, so the window probably does not repaint between the two anyway. The status texts still appear in the same order, with the initialisation text first and the searching text second.

The clearing cannot be made harmless by reordering, because it destroys the old rows by design and the callback can fail halfway. That part needs a catch. I put ApplyRunData inside the same try block, because it copies engine rows and can in principle fail for lack of memory, and at that point ASbegin is already disabled. Both steps therefore share one way out.

That way out already exists in the branch for zero workers: set userEnded, then call FinishRun. I give it a name, the local lambda abandonStart, and use it in both places, so the two kinds of failed start cannot drift apart. A private member function would also do, but nothing outside StartSearch needs it, and a lambda keeps the class declaration as it is. A guard object that cleans up in its destructor is less attractive, because FinishRun calls into the views and may throw, and an exception leaving a destructor ends the program.

The catch rethrows instead of showing the "无法启动搜索线程!" box. That text speaks of search threads, which would be wrong for a list that could not be emptied, and swallowing the exception would hide its cause. Callers get the exception today, so they keep getting it. Whether the window's command handlers turn it into a message still has to be checked, but that question exists already and does not change here.

FinishRun needs one adjustment to be dependable in this role. It sets runStopped to true only after its calls to the commands and ShowTotals. If one of those calls throws, the controller again believes that a run is active. Setting the flag first removes that risk. The order should be safe for a normal end as well, since a run that the user ends or that hits a limit most likely reaches FinishRun with the flag already true.

On a successful start the steps on the run keep their relative order: engine index, hosts, userEnded, engine list, engine counters, address rules, and then the clearing for a begin. All but the clearing do now run after runStopped becomes false instead of before it. That is harmless, because no worker of this run exists yet; the workers are started only after the try block has completed. The searchengine setting is also read once for both engine lists, so the list and its rows cannot disagree.

The queue reset moves into ResetQueuesForBegin with its rule intact: level 2 is always emptied, while level 1 and the titles are emptied only when a keyword was typed. With 20 level-1 URLs queued and an empty keyword box, a begin still keeps those 20 and sets the progress and keyword index to 0. With a keyword typed, the 20 are dropped. Pulling this out keeps the try block short enough to show at a glance what it protects.

What I do not attempt is restoring rows after a failed begin. If clearCustomerList throws halfway, the rows it has already removed are gone, and if it throws at all, the document name and the queues have not been reset yet. That is the same data outcome as today. The save question has been asked before this point, so the user has had the chance to keep the rows. Keeping a copy of the whole list just for this case would cost memory on every begin.

A test should use a clearCustomerList that throws once. It should check that the exception comes out of StartSearch(false), that runStopped is true, that ASbegin and AScontinue are enabled, and that no end-of-run action has run although rows are present. A second StartSearch(false) must then create workers. Another test can make the folders object throw during a continue and check that ASbegin was never disabled and currentScope is unchanged. The case where the worker factory creates nothing should keep its warning box and its idle state.

@@ -1,6 +1,7 @@
 /*
- * Drives a search run on the UI thread. StartSearch checks the input, resets the run state, loads
- * the engine catalog and address rules, and fills the worker slots. A 1-second tick counts time,
+ * Drives a search run on the UI thread. StartSearch checks the input, loads the engine catalog and
+ * address rules, resets the run state, and fills the worker slots; when loading or resetting
+ * fails, the controller stays or becomes idle again. A 1-second tick counts time,
  * refreshes the totals and stops workers at the address or time limit. A 60-second tick refills
  * empty slots, checks worker timeouts and autosaves. Each worker reports back through
  * WorkerFinished, which releases it, and the last to finish calls FinishRun to return the commands
@@ -23,6 +24,47 @@
     "  请检查是否正确接入Internet.\r\n"
     "  或者输入其他搜索关键词.\r\n"
     "  或者选择其他的搜索范围.";
+
+// What a run takes from the program's data files.
+struct RunData {
+  Lines engineList;
+  std::vector<EngineRow> engineRows;
+  std::shared_ptr<const AddressRules> addressRules;
+};
+
+// Only reads: the run itself is not touched before everything is loaded.
+RunData LoadRunData(const Folders& folders, int scope, const std::string& searchengine) {
+  const EngineCatalog catalog = LoadCatalog(folders);
+  RunData data;
+  data.engineList = BuildRunEngineList(catalog, scope, searchengine);
+  data.engineRows = ListRunEngines(catalog, scope, searchengine);
+  data.addressRules = LoadAddressRules(folders);
+  return data;
+}
+
+// Hands the data to the run and starts its engine index, hosts and engine counters anew.
+void ApplyRunData(RunState& run, RunData data) {
+  run.SetEngineIndex(0);
+  run.ResetHosts();
+  run.userEnded = false;
+  run.SetRunEngines(std::move(data.engineList));
+  run.engines.Begin(data.engineRows);
+  run.SetAddressRules(std::move(data.addressRules));
+}
+
+// A begin always empties level 2, but clears level 1 and the titles only when a keyword was
+// typed, so a begin from an empty box keeps the queued level-1 URLs.
+void ResetQueuesForBegin(RunState& run, bool keywordTyped) {
+  run.Edit([keywordTyped](UrlQueue& level1, PackedLines& titles, UrlQueue& level2, SeenList&) {
+    if (keywordTyped) {
+      level1.Clear();
+      titles.clear();
+    }
+    level2.Clear();
+  });
+  run.SetProgress(0, 0, 0);
+  run.SetKeywordIndex(0);
+}
 
 void ShowInfo(MessageBoxes& messages, const std::string& text) {
   messages.ShowMessage({text, "提示", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
@@ -64,7 +106,10 @@
   }
   // A begin empties the customer list: its rows are not lost without the question.
   if (!continueRun && p_.results.Count() > 0 && !p_.confirmSaveIfModified()) return;
-  s.currentScope = SelectedScope(p_.scope);
+  // Loaded before the window or the run changes, so that a failure here leaves nothing to undo.
+  const int scope = SelectedScope(p_.scope);
+  RunData data = LoadRunData(p_.folders, scope, s.searchengine);
+  s.currentScope = scope;
   ShowPage(p_.commands, 0);
   ShowStatus(p_.panels, "进行搜索初始化...");
   p_.commands.SetCommandEnabled(Command::ASbegin, false);
@@ -75,13 +120,6 @@
   s.chache2number = std::min(s.chache2number.load(), 100000);
   runningCount_ = 0;
   elapsedSeconds_ = 0;
-  run.SetEngineIndex(0);
-  run.ResetHosts();
-  run.userEnded = false;
-  const EngineCatalog catalog = LoadCatalog(p_.folders);
-  run.SetRunEngines(BuildRunEngineList(catalog, s.currentScope, s.searchengine));
-  run.engines.Begin(ListRunEngines(catalog, s.currentScope, s.searchengine));
-  run.SetAddressRules(LoadAddressRules(p_.folders));
   earlyTopUpDone_ = false;
   p_.commands.SetAnimationRunning(true);
   minuteTicks_ = 0;
@@ -89,28 +127,30 @@
   threadCount_ = std::clamp(s.thdnumber.load(), 2, kMaxSlots);
   ShowStatus(p_.panels, "正在搜索...");
   run.runStopped = false;
+  // Ends a start that has no worker to end it. It counts as ended by the user, so that FinishRun
+  // does not run the end-of-run actions.
+  const auto abandonStart = [this] {
+    p_.run.userEnded = true;
+    FinishRun();
+  };
   const bool keywordTyped = !IsBlankText(p_.keywords.KeywordText());
-  if (!continueRun) {
-    p_.clearCustomerList();
-    p_.document.documentNamed = false;
-    p_.document.documentPath = std::string();
-    // A begin always empties level 2, but clears level 1 and the titles only when a keyword was
-    // typed, so a begin from an empty box keeps the queued level-1 URLs.
-    run.Edit([keywordTyped](UrlQueue& level1, PackedLines& titles, UrlQueue& level2, SeenList&) {
-      if (keywordTyped) {
-        level1.Clear();
-        titles.clear();
-      }
-      level2.Clear();
-    });
-    run.SetProgress(0, 0, 0);
-    run.SetKeywordIndex(0);
+  try {
+    ApplyRunData(run, std::move(data));
+    if (!continueRun) {
+      p_.clearCustomerList();
+      p_.document.documentNamed = false;
+      p_.document.documentPath = std::string();
+      ResetQueuesForBegin(run, keywordTyped);
+    }
+  } catch (...) {
+    // The commands return to idle, and the caller still learns the cause.
+    abandonStart();
+    throw;
   }
   StartWorkersAtBegin(keywordTyped);
   if (runningCount_ == 0) {
     // Not one worker could be created: no worker would ever end the run, so it ends here.
-    run.userEnded = true;
-    FinishRun();
+    abandonStart();
     p_.messages.ShowMessage({"无法启动搜索线程!", "警告", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
     return;
   }
@@ -176,6 +216,8 @@
 }
 
 void RunController::FinishRun() {
+  // Set first, so that a view call that throws below does not leave the run marked as active.
+  p_.run.runStopped = true;
   timer1_->SetEnabled(false);
   timer2_->SetEnabled(false);
   elapsedSeconds_ = 0;
@@ -187,7 +229,6 @@
   p_.commands.SetCommandEnabled(Command::ASbegin, true);
   p_.commands.SetCommandEnabled(Command::AScontinue, true);
   ShowTotals();
-  p_.run.runStopped = true;
   // A run stopped at a limit counts as ending on its own, because MTimer1Timer clears userEnded
   // before stopping it.
   if (!p_.run.userEnded && p_.results.Count() >= 1)
